The save notice on the main menu shows at most twelve lines of text. Anything beyond that is cut, the last line kept gets three dots, and the list is then emptied, so the player can never read the rest of what happened to their progress. A long word, such as a file path with accented letters, can also be split in the middle of a letter and come out garbled. The whole text should be readable a page at a time, by pointer or arrow keys, with letters kept whole. Text that fits today should look the same, and OK should still close the notice from any page.

The save notice is the one place where the game tells the player that a save is damaged, that one was restored, or that progress will not be kept. `buildSaveNotice` wraps every notice at `kLineChars`, which is 72, joins the results into one list with a blank line between notices, and compares that list with `kMaxLines`, which is 12. When the list is longer, it is resized to 12 and " ..." is appended to the last line kept.

The cut is permanent. `buildMenuScene` calls `notices.clear()` right after building the notice, so coming back to the menu does not bring the text back. The dots tell the player that something is missing, yet nothing in the scene lets them read it. The end of a notice may well be where the useful part stands, such as a path or the advice on what to do.

A concrete case needs only two notices, one that wraps to 5 lines and one that wraps to 7. With the blank line between them they make 13 lines. Today `lines.resize(kMaxLines)` drops the last line of the second notice, the line before it gains " ...", and the frame is 200 + 12 * 30 = 560 px high. With pages, the first page holds the 5 lines and the second holds the 7. The frame is then sized for the longer page, which gives 200 + 7 * 30 = 410 px.

Simply raising the limit is not enough. The screen is 768 px high, so at 30 px a line the frame runs out of room after 18 lines, and any fixed limit only moves the cut. A smaller font has the same flaw and is harder to read on a phone. Scrolling would need a clipping area and drag handling, and I know of no widget in the interface kit that offers either. Pages need only texts and buttons, which the builders already use.

For turning pages I consider one layer per page with `PanelSwitch` objects between them. The trouble is that every page then carries its own OK button with the Return shortcut, and one key press could probably reach two of them if the next page is shown while shortcuts are still being handled. A small script, `NoticePager`, avoids this. It keeps one frame and one set of text rows, and writes the shown page into those rows. The OK button stays single and keeps its binding.

The rows are made once, as many as the longest page has lines. A shorter page leaves the remaining rows as empty strings, which is safe because the blank line between two notices is already drawn as an empty text. The frame keeps its size while the player turns pages, so the buttons do not move under a finger.

`paginate` decides where pages break. A notice that still fits on the current page, counting the blank line before it, joins that page. Otherwise it starts a new one. A notice is therefore divided only when it is longer than a full page, and a page never opens with the separating blank line. The alternative is to slice the old joined list every 12 lines, but that would scatter a short notice over two pages and could put a separator at the top of one.

Text that fits today has to stay as it is. If the joined list has at most 12 lines, each notice fits when its turn comes, so the result is one page with the same lines and the same blanks between them. The rows keep their names and rectangles as direct children of the frame, and the height formula gives the same number. The pager, the counter and the two extra buttons exist only when there is more than one page. An empty notice still leaves its blank line where there is room for one, but it never opens a page of its own, since that page would have nothing on it.

The OK button closes the notice from every page, and Return still presses it. I think about turning it into a button that reads NEXT until the last page, so that nobody can skip text by accident. That would change what `Close_Save_Notice` means for automation, and it would force a player who has understood the first page to step through the others. A counter such as "1 / 2" beside the title makes it plain that there is more, and closing early is then the player's own choice.

The new buttons sit at the left and right ends of the OK button's row. OK is 240 px wide in a body of 994 px, so it covers 377 to 617. BACK covers 40 to 240 and NEXT covers 754 to 954, which keeps all three well apart. Their shortcuts come from the `MoveLeft` and `MoveRight` rows of the controls table, namely "Left" and "Right". The pad's D-pad presses the same keys, so it should turn pages as well. BACK cannot be used on the first page, nor NEXT on the last, and the pager's own operations check the bounds too.

The second weakness is in `wrapLines`. A word longer than `width` is cut with `word.substr(0, width)`, and `width` counts bytes. Take width 5 and the word "abcdéf", where "é" takes two bytes in UTF-8. The present lines give "abcd" plus the first byte of "é" on one line, then the second byte plus "f" on the next, so both lines hold broken text. With `cutPoint`, the byte at position 5 is recognised as a continuation byte and the cut moves back to 4, which gives "abcd" and "éf". A pure ASCII word is cut exactly where it is cut now.

I keep measuring lines in bytes rather than in letters. Counting letters looks more correct, but it would allow 72 full-width characters on a line, and at a text size of 20 these would probably run past the 914 px row. Counting bytes can only end such a line early. One case needs care: the inner loop finishes only if the word gets shorter on each pass. If stepping back reaches the start of the word, as it may with bytes that are not valid UTF-8, `cutPoint` returns `width` and the loop still advances.

The pager owns copies of the pages, so emptying the engine's list straight after building stays safe. It refers to the rows, the counter and the buttons by plain pointers, as `Quests` and `Buy_Ball_Text` do with the widgets that the builder hands them. Those widgets belong to the same layer as the pager, so they should live as long as it does. `show(0)` at the end of the wiring sets the counter and the state of both buttons before the scene runs.

A test should pin the 5 and 7 line case: `Line_1` changes when `Save_Notice_Next` is pressed, rows 6 and 7 are empty on the first page, and no text ends in added dots. It should check that a notice of 12 lines or fewer makes no page buttons and that `Close_Save_Notice` hides the layer from the first page. A single notice of 25 wrapped lines should give pages of 12, 12 and 1. Finally, a word of 71 ASCII letters followed by "é" should put the whole "é" on the second line.

@@ -1,11 +1,14 @@
 // The main menu: the three game modes, the shop, quests, the exchange panel, rating, help and
-// the privacy notice.
+// the privacy notice, and what the player must be told about their save.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/Engine.hpp"
+#include "engine/core/Script.hpp"
 #include "game/ads/AdScenes.hpp"
 #include "game/core/Buy_Ball_Text.hpp"
 #include "game/core/Controls.hpp"
@@ -31,6 +34,59 @@
 // new layer has to fit between these.
 constexpr int kPanelLayer = 10;
 constexpr int kNoticeLayer = 20;
+
+// Turns the pages of a save notice that is too long for one. The text rows are made once, as many
+// as the longest page needs, and each turn writes the shown page into them: the frame and its
+// buttons stay where they are.
+class NoticePager : public Script {
+  SKY_SCRIPT(NoticePager)
+
+ public:
+  // The lines of one page, from top to bottom.
+  using Page = std::vector<std::string>;
+
+  // Wired by the scene, which then calls show(0). There is at least one page, and no page has more
+  // lines than there are rows.
+  std::vector<Page> pages;
+  std::vector<Text*> rows;
+  Text* counter = nullptr;  // "2 / 3"
+  Button* back = nullptr;
+  Button* next = nullptr;
+
+  void PreviousPage();
+  void NextPage();
+  // Writes page `page`, counted from 0, into the rows and brings the counter and buttons in line.
+  void show(std::size_t page);
+
+ private:
+  std::size_t page_ = 0;
+};
+
+const MethodTable& NoticePager::methodTable() {
+  static const MethodTable table = Methods<NoticePager>("NoticePager")
+                                       .add("PreviousPage", &NoticePager::PreviousPage)
+                                       .add("NextPage", &NoticePager::NextPage)
+                                       .build();
+  return table;
+}
+
+void NoticePager::PreviousPage() {
+  if (page_ > 0) show(page_ - 1);
+}
+
+void NoticePager::NextPage() {
+  if (page_ + 1 < pages.size()) show(page_ + 1);
+}
+
+void NoticePager::show(std::size_t page) {
+  page_ = page;
+  const Page& lines = pages[page_];
+  // Rows below the end of a short page are emptied, or they would keep the page before.
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i]->text = i < lines.size() ? lines[i] : "";
+  counter->text = std::to_string(page_ + 1) + " / " + std::to_string(pages.size());
+  back->interactable = page_ > 0;
+  next->interactable = page_ + 1 < pages.size();
+}
 
 // A hidden modal layer: a shade that swallows presses, a framed panel of w x h in the middle of
 // the screen, its title and a close button (top right, also on Escape) still to be bound.
@@ -290,8 +346,22 @@
   ui.iconLabel(accept.gameObject(), "check", "ACCEPT", 28);
 }
 
-// Breaks a notice into lines of at most `width` characters at spaces; a word longer than a line
-// (a file path, say) is split where it must.
+// Where to cut a word of more than `width` bytes: at `width`, or a little before it where that
+// would fall inside a letter of several bytes.
+std::size_t cutPoint(const std::string& word, std::size_t width) {
+  // In UTF-8 every byte of a letter except its first has 10 as its two top bits.
+  auto insideLetter = [&](std::size_t i) {
+    return (static_cast<unsigned char>(word[i]) & 0xC0) == 0x80;
+  };
+  std::size_t cut = width;
+  while (cut > 0 && insideLetter(cut)) --cut;
+  // Back at the start, the bytes are no proper UTF-8 or the letter is wider than the line. Cutting
+  // at `width` then still makes the word shorter, which the caller's loop relies on.
+  return cut > 0 ? cut : width;
+}
+
+// Breaks a notice into lines of at most `width` bytes at spaces; a word longer than a line (a file
+// path, say) is split where it must, between two letters.
 std::vector<std::string> wrapLines(const std::string& text, std::size_t width) {
   std::vector<std::string> lines;
   std::string line;
@@ -311,12 +381,13 @@
     // off, and the rest goes on as an ordinary word.
     while (word.size() > width) {
       if (!line.empty()) lines.push_back(std::exchange(line, {}));
-      lines.push_back(word.substr(0, width));
-      word.erase(0, width);
+      const std::size_t cut = cutPoint(word, width);
+      lines.push_back(word.substr(0, cut));
+      word.erase(0, cut);
     }
     // The extra 1 is the space that would join them, so a line of exactly `width` still fits.
     // Lengths are counted in bytes, so a letter that takes several bytes in UTF-8 counts as
-    // several.
+    // several. That can only end a line early, which leaves room for scripts with wide letters.
     if (!line.empty() && line.size() + 1 + word.size() > width)
       lines.push_back(std::exchange(line, {}));
     line += (line.empty() ? "" : " ") + word;
@@ -326,41 +397,93 @@
   return lines;
 }
 
+// Lays the notices out on pages of at most `maxLines` lines. A notice is divided only when it is
+// longer than a whole page; one that merely finds too little room left starts the next page.
+// There is always at least one page, if an empty one.
+std::vector<NoticePager::Page> paginate(const std::vector<std::string>& notices, std::size_t width,
+                                        std::size_t maxLines) {
+  std::vector<NoticePager::Page> pages(1);
+  for (const auto& n : notices) {
+    std::vector<std::string> lines = wrapLines(n, width);
+    if (!pages.back().empty()) {
+      // A blank line separates one notice from the next on the same page, and counts towards the
+      // lines allowed. At the top of a page none is needed.
+      if (pages.back().size() + 1 + lines.size() <= maxLines)
+        pages.back().emplace_back();
+      else if (!lines.empty())  // a notice without text gets no page of its own
+        pages.emplace_back();
+    }
+    for (auto& l : lines) {
+      if (pages.back().size() == maxLines) pages.emplace_back();
+      pages.back().push_back(std::move(l));
+    }
+  }
+  return pages;
+}
+
+// Gives a notice of several pages its counter, beside the title, and the two buttons that turn the
+// pages, at the ends of the button row that starts at `y`. `bw` is the width inside the frame.
+void addPageTurning(UiKit& ui, GameObject& layer, GameObject& body, float bw, float y,
+                    std::vector<NoticePager::Page> pages, std::vector<Text*> rows) {
+  constexpr float kTurnW = 200, kTurnH = 68, kMargin = 40;
+  auto& pager = layer.add<NoticePager>();
+  pager.pages = std::move(pages);
+  pager.rows = std::move(rows);
+  pager.counter = &ui.text(body, "Page", Rect{bw - kMargin - 160, 18, 160, 56}, "", 24, kSoft,
+                           Text::Align::Right);
+  // The keys come from the controls table, so the pad buttons that press them turn pages too.
+  auto turnButton = [&](const std::string& name, float x, const std::string& method, Control key,
+                        const std::string& label) {
+    Button& b =
+        ui.button(body, name, Rect{x, y, kTurnW, kTurnH}, &pager, method, {}, styles::kDark);
+    b.disabledColor = Color::rgb(40, 52, 104, 90);
+    b.shortcut = std::string(controlRow(key).key);
+    b.automationBase = "Save_Notice_" + name;
+    ui.text(b.gameObject(), "Label", Rect{0, 0, kTurnW, kTurnH}, label, 26);
+    return &b;
+  };
+  pager.back = turnButton("Back", kMargin, "PreviousPage", Control::MoveLeft, "BACK");
+  pager.next = turnButton("Next", bw - kMargin - kTurnW, "NextPage", Control::MoveRight, "NEXT");
+  pager.show(0);
+}
+
 // What the game was started with and the player must know about their save: shown above
-// everything, the privacy notice included, until the player closes it.
+// everything, the privacy notice included, until the player closes it. Text that does not fit in
+// one frame is spread over pages.
 void buildSaveNotice(UiKit& ui, const std::vector<std::string>& notices) {
   constexpr std::size_t kLineChars = 72, kMaxLines = 12;
   constexpr float kW = 1000, kLineH = 30;
-  std::vector<std::string> lines;
-  for (const auto& n : notices) {
-    // A blank line separates one notice from the next. It counts towards the twelve lines allowed.
-    if (!lines.empty()) lines.emplace_back();
-    for (auto& l : wrapLines(n, kLineChars)) lines.push_back(std::move(l));
-  }
-  // Keeps the frame on the screen however much there is to say. The dots on the last line kept
-  // tell the player that text was cut, and may take that line a little past 72 characters.
-  if (lines.size() > kMaxLines) {
-    lines.resize(kMaxLines);
-    lines.back() += " ...";
-  }
+  std::vector<NoticePager::Page> pages = paginate(notices, kLineChars, kMaxLines);
+  // The longest page sets the number of rows, and so the height of the frame for all pages.
+  std::size_t rowCount = 0;
+  for (const auto& p : pages) rowCount = std::max(rowCount, p.size());
   // The frame grows with the text: 12 lines give 200 + 360 = 560 px. Text begins at 86 and the
-  // button at h - 96, so the gap between them stays at 18 px for any number of lines.
-  const float h = 200 + lines.size() * kLineH;
+  // button at h - 96, so the gap between them stays at 18 px for any number of rows.
+  const float h = 200 + rowCount * kLineH;
   GameObject& layer = ui.layer("Save_Notice", kNoticeLayer + 1, true);
   ui.shade(layer, "Save_Notice_Shade");
   GameObject& body = ui.framedPanel(layer, "Save_Notice_Frame",
                                     Rect{(kScreenWidth - kW) / 2, (kScreenHeight - h) / 2, kW, h});
   const float bw = kW - 6;
   ui.text(body, "Title", Rect{0, 18, bw, 56}, "YOUR SAVED PROGRESS", 40, kGold);
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    ui.text(body, "Line_" + std::to_string(i + 1), Rect{40, 86 + i * kLineH, bw - 80, kLineH},
-            lines[i], 20, kWhite, Text::Align::Left);
+  // The first page is written at once. It may be shorter than a later one, and then leaves its
+  // last rows empty.
+  const NoticePager::Page& first = pages.front();
+  std::vector<Text*> rows;
+  for (std::size_t i = 0; i < rowCount; ++i)
+    rows.push_back(&ui.text(body, "Line_" + std::to_string(i + 1),
+                            Rect{40, 86 + i * kLineH, bw - 80, kLineH},
+                            i < first.size() ? first[i] : "", 20, kWhite, Text::Align::Left));
+  // Closes the notice from whichever page is shown.
   Button& ok =
       ui.button(body, "OK", Rect{(bw - 240) / 2, h - 96, 240, 68}, nullptr, "", {}, styles::kBlue);
   ok.bind(ui.switcher("Close_Save_Notice", layer), "Close");
   ok.automationBase = "Close_Save_Notice";
   ok.shortcut = "Return";
   ui.iconLabel(ok.gameObject(), "check", "OK", 28);
+  // With a single page there is nothing to turn, and OK stays the only button.
+  if (pages.size() > 1)
+    addPageTurning(ui, layer, body, bw, h - 96, std::move(pages), std::move(rows));
 }
 
 }  // namespace
@@ -484,7 +607,9 @@
   // With nothing to tell, no layer is made.
   if (auto& notices = e.services().notices; !notices.empty()) {
     buildSaveNotice(ui, notices);
-    notices.clear();  // told once; coming back to the menu does not repeat it
+    // Told once; coming back to the menu does not repeat it. The notice holds its own copy of the
+    // text, so its later pages do not need the list.
+    notices.clear();
   }
 }
 
